The multi-line diagnostic layout is written out only for a Pow node and a Poly node. Sum, Product, Div, FunctionCall and Derivative nodes, empty lists, unusual numbers, bare symbols, ordinary keys, bare polynomials and values nested in a larger form are checked only in the one-line layout. A mistake in their indentation, commas or line breaks would pass unnoticed. Please have the tests check these values in both layouts, with the one-line expectations as strict as they are today. A failure should show which value was being formatted.

The diagnostic form has two layouts, chosen by the `alternate` argument, and the present tests treat them very unevenly. The number cases, the compound cases and the nesting test all format with `alternate` false. The multi-line layout is compared with a text written out by hand for `pow` and for `poly`. Those two trees between them contain a Pow, a Symbol, a Number and a Poly, so the other compound kinds have no multi-line expectation in these tests.

The gap matters because the layout depends on the events each kind sends to `DebugWriter`. FunctionCall and Derivative are records, Sum and Product are tuples holding a list, and Div is a tuple of two values. If the code for one of them wrote a separator itself, or opened the wrong kind of container, the compact text could still look right while the multi-line text was broken. The compact check alone cannot tell these situations apart.

The cause of the gap is the way the expectations are built. `key_text`, `symbol_text`, `node_text` and `x_text` return one string with compact punctuation already baked in, such as `"Expr { id: "` and `" }"`. Once the pieces are joined that way, the structure is lost, and no multi-line text can be derived from them. Covering the other layout in the same style means writing a second, much longer literal for each case.

I could write those literals out, as `MultiLineLayout` does for `pow`. That literal already takes more than two dozen lines for one small tree, and most of it repeats the Expr and InternedSymbol records. Doing the same for every compound case would bury the interesting part of each case under repeated indentation. It would also make a later change to a shared record costly to follow.

Instead I describe each expected value once, by its structure, and produce both texts from that description. A `Form` holds a compact and an expanded string. `leaf`, `tuple_form`, `list_form`, `field_form` and `record_form` combine forms, and the helpers for keys, symbols and nodes are built on top of them. A case then says that a Div is a tuple of `xs` and `twos`, and both layouts follow.

The punctuation rules live in a single function, `enclosed`. In the compact text it joins the parts with a comma and a space, and a record also keeps one space inside each brace. In the expanded text it puts each part on its own line, four spaces in, with a comma after every part including the last. These are the rules that the `DebugWriter` header states for the multi-line form.

Nested values need care, because an inner value that already spans several lines has to move as a whole. `deeper` adds four spaces after each line break of the inner text, and `enclosed` adds four before its first line, so every additional container shifts the value by one level. The symbol name with a line feed is safe here. Its expected text contains a backslash followed by `n`, not a real line break, so `deeper` leaves it alone.

Empty containers are the other special case. The header says an empty list is `[]`, so `enclosed` returns the opening and closing texts joined, the same in both layouts. An empty Sum is therefore `Sum([])` in compact form. In multi-line form it is `Sum(`, then a line holding `[],` indented by four spaces, then `)`. The tuple still breaks, because it does have one element.

A key with index 4294967294 and version 3 shows the difference concretely. Today it is formatted only with `alternate` false and compared with `DefaultKey(4294967294v3)`. The new loop also formats it multi-line and expects `DefaultKey(` on the first line, `4294967294v3,` indented by four spaces on the second, and `)` on the third. The table with the literal one-line key texts remains, including the null key.

For the compound cases the compact expectation must not become weaker. The Div case today builds `"Div(" + xs + ", " + twos + ")"`. With the new helpers, `tuple_form("Div", {xs, twos})` has exactly that string as its `compact` member. The same holds for the number cases: the table now holds `1e-5` rather than `Number(1e-5)`, and the tuple helper puts the name and parentheses back, so NaN, negative zero and negative infinity are still compared exactly.

Expected texts that come from helpers carry one risk: a mistake in a helper can be hard to recognise. I therefore keep literals beside them. The nameless symbol is still compared with `InternedSymbol { key: DefaultKey(7v1), name: None }`, and the bare polynomial keeps its written-out punctuation. In `MultiLineLayout` the hand-written `expected` text stays, and the helpers' version of the same Pow tree has to equal it.

That hand-written text should not depend on the helpers it is meant to confirm. At present it takes the key from `key_text(xs).substr(11)` and later drops the last character, so a key of index 3 and version 1 goes from `DefaultKey(3v1)` to `3v1)` and then to `3v1`. I build `3v1` directly from the index and the version instead. The resulting line is the same, and the counting of characters disappears.

The nesting test needs both layouts as well, because it is where values written by `expr_write_debug` inherit the indentation of a container they did not open. I run the same sequence of calls with a fresh string and a fresh `DebugWriter` for each layout, and compare with one `Parameter` record. In the multi-line case, the `InternedSymbol` record under the `kind` field must start on the line after the field's own line, with its contents indented relative to the outer record.

A single function, `expect_form`, formats a value in both layouts and compares the two texts. It is a template so that nodes, symbols, polynomials and keys each reach their own `expr_fmt_debug` overload. A failure inside it would otherwise report only the helper's line, so it puts the expected compact text into the failure trace. That also replaces the message the number loop streams today. The only new include is `<vector>`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "norvi/symbolic/debug_writer.hpp"
 #include "norvi/symbolic/expr.hpp"
@@ -26,63 +27,127 @@
   return out;
 }
 
-// The expected compact texts, built from the parts' own ids, hashes and keys.
-std::string key_text(const InternedSymbol& s) {
-  // Joins index and version with "v". For example, index 7 and version 1 give "DefaultKey(7v1)",
-  // the text expected for the key built by hand below.
-  return "DefaultKey(" + std::to_string(s.key.index) + "v" + std::to_string(s.key.version) + ")";
-}
-std::string symbol_text(const InternedSymbol& s, const std::string& quoted_name) {
-  return "InternedSymbol { key: " + key_text(s) + ", name: Some(" + quoted_name + ") }";
+// One expected value in both layouts. The helpers below build the two texts side by side, so a
+// case states its structure once.
+struct Form {
+  std::string compact;
+  std::string expanded;
+};
+
+// A value that holds no other has the same text in both layouts.
+Form leaf(const std::string& text) { return {text, text}; }
+
+// An expanded text moved one level in: four more spaces after each line break.
+std::string deeper(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+// The parts between `open` and `close`; `pad` stands inside them in the compact layout only.
+Form enclosed(const std::string& open, const std::vector<Form>& parts, const std::string& close,
+              const std::string& pad = "") {
+  if (parts.empty()) return leaf(open + close);
+  Form form{open + pad, open + "\n"};
+  bool first = true;
+  for (const Form& part : parts) {
+    if (!first) form.compact += ", ";
+    first = false;
+    form.compact += part.compact;
+    form.expanded += "    " + deeper(part.expanded) + ",\n";
+  }
+  form.compact += pad + close;
+  form.expanded += close;
+  return form;
+}
+Form tuple_form(const std::string& name, const std::vector<Form>& values) { return enclosed(name + "(", values, ")"); }
+Form pair_form(const std::string& a, const std::string& b) { return tuple_form("", {leaf(a), leaf(b)}); }
+Form list_form(const std::vector<Form>& items) { return enclosed("[", items, "]"); }
+Form field_form(const std::string& name, const Form& value) {
+  return {name + ": " + value.compact, name + ": " + value.expanded};
+}
+Form record_form(const std::string& name, const std::vector<Form>& fields) {
+  return enclosed(name + " {", fields, "}", " ");
+}
+
+// The expected forms of the engine's types, built from the parts' own ids, hashes and keys.
+Form key_form(DefaultKey key) {
+  // Joins index and version with "v". For example, index 7 and version 1 give "DefaultKey(7v1)"
+  // in the compact layout.
+  return tuple_form("DefaultKey", {leaf(std::to_string(key.index) + "v" + std::to_string(key.version))});
+}
+Form symbol_form(const InternedSymbol& s, const std::string& quoted_name) {
+  return record_form("InternedSymbol", {field_form("key", key_form(s.key)),
+                                        field_form("name", tuple_form("Some", {leaf(quoted_name)}))});
+}
+Form polynomial_form(const Form& base, const std::vector<Form>& terms) {
+  return record_form("Polynomial", {field_form("base", base), field_form("terms", list_form(terms))});
 }
 // The id and hash are read back from the node itself, so the expected text does not depend on how
 // ids are handed out or how hashes are computed.
-std::string node_text(const Expr& e, const std::string& kind) {
-  return "Expr { id: " + std::to_string(e.id()) + ", hash: " + std::to_string(e.hash()) + ", kind: " + kind + " }";
+Form node_form(const Expr& e, const Form& kind) {
+  return record_form("Expr", {field_form("id", leaf(std::to_string(e.id()))),
+                              field_form("hash", leaf(std::to_string(e.hash()))), field_form("kind", kind)});
 }
 // Both `var` and `sym` intern "x", so the symbol record expected inside the node is the one the
 // node holds.
-std::string x_text(const ExprPtr& x) { return node_text(*x, "Symbol(" + symbol_text(sym("x"), "\"x\"") + ")"); }
+Form x_form(const ExprPtr& x) { return node_form(*x, tuple_form("Symbol", {symbol_form(sym("x"), "\"x\"")})); }
+
+// Formats a node, symbol, polynomial or key in both layouts and compares each text with `want`.
+template <typename T>
+void expect_form(const T& value, const Form& want) {
+  SCOPED_TRACE(want.compact);  // names the value that failed
+  std::string compact;
+  expr_fmt_debug(value, compact, false);
+  EXPECT_EQ(compact, want.compact);
+  std::string expanded;
+  expr_fmt_debug(value, expanded, true);
+  EXPECT_EQ(expanded, want.expanded);
+}
 
 TEST(SymbolicDebugForm, NumbersUseTheDiagnosticFloatForm) {
   struct Case {
     double value;
-    const char* kind;
+    const char* text;
   };
   // Whole values keep a trailing ".0", very large and very small magnitudes switch to exponent
   // form, negative zero keeps its sign, and NaN and infinity are written as words.
   const Case cases[] = {
-      {1.0, "Number(1.0)"},
-      {1e20, "Number(1e20)"},
-      {0.00001, "Number(1e-5)"},
-      {0.5, "Number(0.5)"},
-      {-0.0, "Number(-0.0)"},
-      {std::numeric_limits<double>::quiet_NaN(), "Number(NaN)"},
-      {-std::numeric_limits<double>::infinity(), "Number(-inf)"},
+      {1.0, "1.0"},
+      {1e20, "1e20"},
+      {0.00001, "1e-5"},
+      {0.5, "0.5"},
+      {-0.0, "-0.0"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const Case& c : cases) {
     const ExprPtr n = expr_from_kind(Number{c.value});
-    // The kind text is streamed as the failure message, so a mismatch names the value that failed.
-    EXPECT_EQ(debug(*n), node_text(*n, c.kind)) << c.kind;
+    expect_form(*n, node_form(*n, tuple_form("Number", {leaf(c.text)})));
   }
 }
 
 TEST(SymbolicDebugForm, SymbolsAndKeys) {
   const ExprPtr x = var("x");
-  EXPECT_EQ(debug(*x), x_text(x));
-
-  // A name with a quote and a line feed stays on one line.
+  expect_form(*x, x_form(x));
+
+  // A name with a quote and a line feed stays on one line, in the multi-line layout too.
   const InternedSymbol odd = sym("a\"b\nc");
   // A symbol can be formatted on its own, without an enclosing Expr record.
-  std::string out;
-  expr_fmt_debug(odd, out, false);
   // Inside the quotes, the embedded quote becomes \" and the line feed becomes \n, so the name
   // never breaks the line.
-  EXPECT_EQ(out, symbol_text(odd, "\"a\\\"b\\nc\""));
-
-  out.clear();
+  expect_form(odd, symbol_form(odd, "\"a\\\"b\\nc\""));
+
   // A symbol whose name pointer is null is written with name None instead of Some(...).
-  expr_fmt_debug(InternedSymbol{DefaultKey{7, 1}, nullptr}, out, false);
+  const InternedSymbol nameless{DefaultKey{7, 1}, nullptr};
+  expect_form(nameless, record_form("InternedSymbol", {field_form("key", key_form(nameless.key)),
+                                                       field_form("name", leaf("None"))}));
+  // The compact text once more, written out without the Form helpers.
+  std::string out;
+  expr_fmt_debug(nameless, out, false);
   EXPECT_EQ(out, "InternedSymbol { key: DefaultKey(7v1), name: None }");
 
   struct KeyCase {
@@ -101,47 +166,55 @@
     expr_fmt_debug(k.key, out, false);
     EXPECT_EQ(out, k.text);
   }
+  // In the multi-line layout the index and version take a line of their own.
+  for (const DefaultKey key : {DefaultKey{1, 1}, DefaultKey{4294967294U, 3}}) expect_form(key, key_form(key));
 }
 
 TEST(SymbolicDebugForm, EachCompoundKind) {
   const ExprPtr x = var("x");
   const ExprPtr two = num(2.0);
-  const std::string xs = x_text(x);
-  const std::string twos = node_text(*two, "Number(2.0)");
+  const Form xs = x_form(x);
+  const Form twos = node_form(*two, tuple_form("Number", {leaf("2.0")}));
   const InternedSymbol f = sym("f");
   const InternedSymbol t = sym("t");
 
   struct Case {
     ExprPtr node;
-    std::string kind;
-  };
-  // Each compound kind is checked in its one-line form. An empty Sum prints "[]", a Derivative
-  // order prints as a plain integer, and polynomial terms print as (exponent, coefficient) pairs
-  // in stored order.
+    Form kind;
+  };
+  // Each compound kind is checked in both layouts. An empty list prints "[]" in either, a
+  // Derivative order prints as a plain integer, and polynomial terms print as (exponent,
+  // coefficient) pairs in stored order.
   const Case cases[] = {
-      {expr_from_kind(Sum{}), "Sum([])"},
-      {expr_from_kind(Product{{two, x}}), "Product([" + twos + ", " + xs + "])"},
+      {expr_from_kind(Sum{}), tuple_form("Sum", {list_form({})})},
+      {expr_from_kind(Product{{two, x}}), tuple_form("Product", {list_form({twos, xs})})},
       // A child shared by two places is written out in full at each.
-      {expr_from_kind(Sum{{x, x}}), "Sum([" + xs + ", " + xs + "])"},
-      {expr_from_kind(Div{x, two}), "Div(" + xs + ", " + twos + ")"},
-      {expr_from_kind(Pow{x, two}), "Pow(" + xs + ", " + twos + ")"},
+      {expr_from_kind(Sum{{x, x}}), tuple_form("Sum", {list_form({xs, xs})})},
+      {expr_from_kind(Div{x, two}), tuple_form("Div", {xs, twos})},
+      {expr_from_kind(Pow{x, two}), tuple_form("Pow", {xs, twos})},
       {expr_from_kind(FunctionCall{f, {x, two}}),
-       "FunctionCall { name: " + symbol_text(f, "\"f\"") + ", args: [" + xs + ", " + twos + "] }"},
-      {expr_from_kind(FunctionCall{f, {}}), "FunctionCall { name: " + symbol_text(f, "\"f\"") + ", args: [] }"},
+       record_form("FunctionCall",
+                   {field_form("name", symbol_form(f, "\"f\"")), field_form("args", list_form({xs, twos}))})},
+      {expr_from_kind(FunctionCall{f, {}}),
+       record_form("FunctionCall", {field_form("name", symbol_form(f, "\"f\"")), field_form("args", list_form({}))})},
       {expr_from_kind(Derivative{x, t, 2}),
-       "Derivative { inner: " + xs + ", var: " + symbol_text(t, "\"t\"") + ", order: 2 }"},
+       record_form("Derivative", {field_form("inner", xs), field_form("var", symbol_form(t, "\"t\"")),
+                                  field_form("order", leaf("2"))})},
       {expr_from_kind(Poly{{x, {{0, 3.0}, {2, 1.0}}}}),
-       "Poly(Polynomial { base: " + xs + ", terms: [(0, 3.0), (2, 1.0)] })"},
-      {expr_from_kind(Poly{{x, {}}}), "Poly(Polynomial { base: " + xs + ", terms: [] })"},
-  };
-  // Every expected text is wrapped in the node's own Expr record before comparison.
-  for (const Case& c : cases) EXPECT_EQ(debug(*c.node), node_text(*c.node, c.kind));
-
-  std::string out;
+       tuple_form("Poly", {polynomial_form(xs, {pair_form("0", "3.0"), pair_form("2", "1.0")})})},
+      {expr_from_kind(Poly{{x, {}}}), tuple_form("Poly", {polynomial_form(xs, {})})},
+  };
+  // Every expected form is wrapped in the node's own Expr record before comparison.
+  for (const Case& c : cases) expect_form(*c.node, node_form(*c.node, c.kind));
+
   // A bare Polynomial is written without the Poly(...) and Expr wrappers, and a negative
   // coefficient keeps its sign.
-  expr_fmt_debug(Polynomial{x, {{1, -0.5}}}, out, false);
-  EXPECT_EQ(out, "Polynomial { base: " + xs + ", terms: [(1, -0.5)] }");
+  const Polynomial bare{x, {{1, -0.5}}};
+  expect_form(bare, polynomial_form(xs, {pair_form("1", "-0.5")}));
+  // The compact punctuation once more, written out without the Form helpers.
+  std::string out;
+  expr_fmt_debug(bare, out, false);
+  EXPECT_EQ(out, "Polynomial { base: " + xs.compact + ", terms: [(1, -0.5)] }");
 }
 
 TEST(SymbolicDebugForm, MultiLineLayout) {
@@ -150,9 +223,9 @@
   const ExprPtr two = num(2.0);
   const ExprPtr pow = expr_from_kind(Pow{x, two});
   const ExprPtr poly = expr_from_kind(Poly{{two, {{1, 1.0}}}});
-  // The first 11 characters are "DefaultKey(", so "DefaultKey(3v1)" leaves "3v1)". The expected
-  // text below then drops the final ")" to get "3v1".
-  const std::string key = key_text(xs).substr(11);  // "NvM)"
+  // The expected texts here are written out line by line, without the Form helpers, so that they
+  // can confirm what the helpers build. Index 3 and version 1 give "3v1".
+  const std::string key = std::to_string(xs.key.index) + "v" + std::to_string(xs.key.version);
   // In the alternate layout every field and tuple element sits on its own line, indented four
   // spaces per level. Each item, including the last, ends with a comma, and a tuple-like kind
   // opens a parenthesis on its own line.
@@ -166,7 +239,7 @@
                                "            kind: Symbol(\n"
                                "                InternedSymbol {\n"
                                "                    key: DefaultKey(\n"
-                               "                        " + key.substr(0, key.size() - 1) + ",\n"
+                               "                        " + key + ",\n"
                                "                    ),\n"
                                "                    name: Some(\n"
                                "                        \"x\",\n"
@@ -184,6 +257,9 @@
                                "    ),\n"
                                "}";
   EXPECT_EQ(debug(*pow, true), expected);
+  // The Form helpers arrive at the same text for the same tree.
+  const Form two_form = node_form(*two, tuple_form("Number", {leaf("2.0")}));
+  EXPECT_EQ(node_form(*pow, tuple_form("Pow", {x_form(x), two_form})).expanded, expected);
 
   const std::string two_id = std::to_string(two->id());
   const std::string two_hash = std::to_string(two->hash());
@@ -214,22 +290,26 @@
 
 TEST(SymbolicDebugForm, NestsInsideALargerDiagnosticForm) {
   const ExprPtr x = var("x");
-  std::string out;
-  // Calls follow the order open_record, then field before each value, then close. Each
-  // expr_write_debug writes through the same writer, so the nested forms share its separators and
-  // layout.
-  DebugWriter w(out, false);
-  w.open_record("Parameter");
-  w.field("expr");
-  expr_write_debug(*x, w);
-  w.field("symbol");
-  expr_write_debug(sym("x"), w);
-  w.field("kind");
-  // The kind alone is written as Symbol(...) with no Expr record around it.
-  expr_write_debug(x->kind(), w);
-  w.close();
-  const std::string symbol = symbol_text(sym("x"), "\"x\"");
-  EXPECT_EQ(out, "Parameter { expr: " + x_text(x) + ", symbol: " + symbol + ", kind: Symbol(" + symbol + ") }");
+  const Form symbol = symbol_form(sym("x"), "\"x\"");
+  const Form want = record_form("Parameter", {field_form("expr", x_form(x)), field_form("symbol", symbol),
+                                              field_form("kind", tuple_form("Symbol", {symbol}))});
+  for (const bool alternate : {false, true}) {
+    std::string out;
+    // Calls follow the order open_record, then field before each value, then close. Each
+    // expr_write_debug writes through the same writer, so the nested forms share its separators,
+    // layout and indentation.
+    DebugWriter w(out, alternate);
+    w.open_record("Parameter");
+    w.field("expr");
+    expr_write_debug(*x, w);
+    w.field("symbol");
+    expr_write_debug(sym("x"), w);
+    w.field("kind");
+    // The kind alone is written as Symbol(...) with no Expr record around it.
+    expr_write_debug(x->kind(), w);
+    w.close();
+    EXPECT_EQ(out, alternate ? want.expanded : want.compact);
+  }
 }
 
 // Each level of every child-holding kind, a hundred thousand deep, on a 256 KiB stack.
